Deriving the query plan for a settings document goes over the content of every ModOp twice, once for the asset queries and once for the row sources. Each pass works out the ModOp's assets and element paths for itself, so the work is doubled, and only the agreement of two separate passes guarantees that each place named for a row's number is also asked of the game. The plan should take both lists from a single pass over each ModOp. Queries, row sources, value paths, their order and the plan key must stay exactly as they are today.

`DeriveQueryPlan` builds the table of ModOps once, and its comment gives the reason: the queries and the row sources should describe the same table. That holds for the table, but not for what is read out of it. The function passes `ops` to `AssetQueriesOf` and then again to `RowValueSourcesOf`, and each of these works out on its own what a ModOp touches.

In `AssetQueriesOf`, each ModOp gets its target path, then a vector of value paths from `ValuePathsOf`, then its GUIDs from `GuidsOf`. In `RowValueSourcesOf`, the same ModOp has its GUIDs split again and its content walked again through `ForEachValue`. Since `ForEachValue` also calls `TargetPathOf` itself, one ModOp has its path computed three times, its GUID list split twice and its element paths built twice for one plan.

The cost is modest for a table of this kind, but it falls on start-up: the game values service derives a plan when it holds none, and the start-up benchmark calls the function too. I have no timings, so I treat the saving as welcome and not as the main argument.

The stronger argument is the relation between the two lists. A place in a `RowValueSource` is only useful if the game was asked about that asset and path, because otherwise there is probably no answer to look up for it. Today this holds because both functions happen to go through `ForEachValue` and `GuidsOf` in compatible ways. If someone changes which leaves one of them considers, nothing in `DeriveQueryPlan` keeps the other in step.

I therefore want one intermediate result per ModOp. `OpTargets` holds the target path, the GUIDs and the values, and each `ValueTarget` carries its path plus a flag `ownNumber`, which says whether the text there is the row's own value. `TargetsOf` fills it with one walk. `AddQueries` and `AddPlaces` then only read it. Since `AddQueries` asks about every value for every GUID, and `AddPlaces` picks a subset of the same values for the same GUIDs, every place is among the queries by construction.

The obvious alternative is to derive the row sources first and add their places to the queries. That does not work, because the queries also cover elements that are not the row's own number, so the content would still have to be walked for those. Another option is a single function with two optional output lists, but then `AssetQueriesOf` and `RowValueSourcesOf` would each pass an empty slot for the half they do not want. Small steps over a shared value read better, and both functions remain as plain loops.

The rule for the row's own number moves from the lambda in `RowValueSourcesOf` into `TargetsOf`. It stays the same rule: a leaf counts when its source is `kRowNumber` or `kItemScope`. Its explanation about multiplied Kontor storages moves along with it. A leaf that fails the test is not dropped from `values`; it only has `ownNumber` false, because the game still has to be asked about it.

Take a merge at `/Values` for asset `1010517` whose content is `Warehouse`, `WarehouseStorage`, `StorageMax`, with source `kRowNumber`. At present the first pass yields the queries for `Values` and `Values/Warehouse/WarehouseStorage/StorageMax`, and the second pass rebuilds the longer path to record it as a place. With the new lines, `TargetsOf` returns path `Values`, the one GUID and one value with `ownNumber` true. `AddQueries` produces the same two queries and `AddPlaces` the same single place, which also becomes the source's main asset and path.

If the same element has source `kRowNumberTimes` with factor 2, the present lambda returns early, `places` stays empty and the loop continues without opening a source. Under the new lines the value has `ownNumber` false, so `AddPlaces` skips it and never reaches the `push_back`. Both queries are still asked in either version. A ModOp with an empty GUID list behaves alike: the inner loop in `AddPlaces` does not run, so no source is opened, just as an empty `places` prevents it now.

That is why `AddPlaces` can do without the temporary `places` vector. Today it exists so that the function knows, before it opens a source, whether there is anything to put into it. If the source is opened at the moment a place is at hand, the question does not arise. The check against `sources.back()` then runs for every place instead of once per ModOp, but it compares a short type and an index, and after the first place it always finds the row it has just opened. The order of places is also kept: values in document order outside, GUIDs inside.

For the queries I replace the `std::set` with a vector that is sorted and made unique at the end. With the set, each query sits in its own node and is then copied into the returned vector. With `std::sort` and `std::unique` the strings stay in the vector that is returned. The sort uses the same comparison the set used, so the result is the same sorted list with each question once. The price is that questions shared between ModOps occupy memory until `SortOnce` runs, which is acceptable for a list derived from this table. It needs `<algorithm>`. `<set>` stays included, because I am not touching the rest of the file's includes.

`ForEachValue` takes the target path as a parameter, since `TargetsOf` has already computed it. The lambda in `TargetsOf` appends only to `targets.values`, so the reference to `targets.path` stays valid and unchanged during the walk. `ValuePathsOf` needs neither GUIDs nor the flag, so it keeps calling `ForEachValue` directly and passes `TargetPathOf(op)`. That temporary lives until the whole call has finished, so the reference is safe there too.

In `DeriveQueryPlan` I keep the table as the first thing built and compute the key after it, as the present lines do. If the settings document lacks something that both need, the failure then still comes from `EveryModOp` first. The key still comes from `QueryPlanKey`, so plans that are already cached remain recognisable. The comments at the top and in this function have to describe the shared result, because they now promise more than a shared table.

The existing tests already compare `plan.queries` with `AssetQueriesOf(EveryModOp(kSettings))` and `plan.sources` with `RowValueSources(kSettings)`, which guards the equality of the separate and the combined route. What I would still want pinned down is the relation itself: for the shipped settings, every entry in every source's `places` occurs in `plan.queries`. A second useful case is a ModOp with only fixed or multiplied texts, which should raise queries and open no row source.

@@ -1,12 +1,14 @@
 /*
  * Turns the ModOps from mod_ops.cpp into questions for the installed game and checks the game's
  * answers against them. The shared step is a walk over each ModOp's content that gives every leaf
- * element its full node path. Those paths feed the asset queries and the places where a row's
- * installed number is found. The check before writing looks up a ModOp's own path in the answers,
+ * element its full node path. A query plan takes both its asset queries and the places where a
+ * row's installed number is found from one such walk, so every place is also asked about.
+ * The check before writing looks up a ModOp's own path in the answers,
  * so that path has to be among the queries asked earlier.
  */
 #include "modgen/mod_op_targets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -16,6 +18,19 @@
 
 namespace quaystead {
 namespace {
+
+// One element with a text that a ModOp sets.
+struct ValueTarget {
+  std::string path;
+  bool ownNumber = false;  // the text is the row's own value: the game keeps that value here
+};
+
+// What one ModOp touches in the game: the node of its `Path`, its assets and the elements it sets.
+struct OpTargets {
+  std::string path;
+  std::vector<std::string> guids;
+  std::vector<ValueTarget> values;
+};
 
 // The leaves below `node` (elements without element children), each with its path and node.
 template <typename Visit>
@@ -32,8 +47,7 @@
 }
 
 template <typename Visit>
-void ForEachValue(const ModOp& op, Visit&& visit) {
-  const std::string path = TargetPathOf(op);
+void ForEachValue(const ModOp& op, const std::string& path, Visit&& visit) {
   const std::string last = path.substr(path.rfind('/') + 1);
   for (const ModOpNode& child : op.content) {
     if (child.comment) continue;
@@ -46,6 +60,31 @@
   }
 }
 
+OpTargets TargetsOf(const ModOp& op) {
+  OpTargets targets{TargetPathOf(op), GuidsOf(op), {}};
+  ForEachValue(op, targets.path, [&targets](const std::string& path, const ModOpNode& leaf) {
+    // Multiplied numbers are not the row's own value: of the Kontor storages, only the blocks with
+    // factor 1 count.
+    const bool ownNumber =
+        leaf.source == ModOpText::kRowNumber || leaf.source == ModOpText::kItemScope;
+    targets.values.push_back({path, ownNumber});
+  });
+  return targets;
+}
+
+void AddQueries(const OpTargets& targets, std::vector<gamedata::AssetQuery>& queries) {
+  for (const std::string& guid : targets.guids) {
+    queries.push_back({guid, targets.path});
+    for (const ValueTarget& value : targets.values) queries.push_back({guid, value.path});
+  }
+}
+
+// Drops the questions that several ModOps share and leaves the rest sorted, not in table order.
+void SortOnce(std::vector<gamedata::AssetQuery>& queries) {
+  std::sort(queries.begin(), queries.end());
+  queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+}
+
 }  // namespace
 
 std::string TargetPathOf(const ModOp& op) {
@@ -54,23 +93,16 @@
 
 std::vector<std::string> ValuePathsOf(const ModOp& op) {
   std::vector<std::string> paths;
-  ForEachValue(op, [&paths](const std::string& path, const ModOpNode&) { paths.push_back(path); });
+  ForEachValue(op, TargetPathOf(op),
+               [&paths](const std::string& path, const ModOpNode&) { paths.push_back(path); });
   return paths;
 }
 
 std::vector<gamedata::AssetQuery> AssetQueriesOf(const std::vector<ModOp>& ops) {
-  // The set drops questions that several ModOps share and leaves the result sorted, not in table
-  // order.
-  std::set<gamedata::AssetQuery> queries;
-  for (const ModOp& op : ops) {
-    const std::string path = TargetPathOf(op);
-    const std::vector<std::string> values = ValuePathsOf(op);
-    for (const std::string& guid : GuidsOf(op)) {
-      queries.insert({guid, path});
-      for (const std::string& value : values) queries.insert({guid, value});
-    }
-  }
-  return {queries.begin(), queries.end()};
+  std::vector<gamedata::AssetQuery> queries;
+  for (const ModOp& op : ops) AddQueries(TargetsOf(op), queries);
+  SortOnce(queries);
+  return queries;
 }
 
 std::vector<std::string> TargetsMissingInGame(const std::vector<ModOp>& ops,
@@ -110,28 +142,26 @@
 
 namespace {
 
+// Adds the places of the row's own number in one ModOp. A ModOp with fixed texts only, such as the
+// one for asset 4260, names no place and opens no source.
+void AddPlaces(const ModOpRow& row, const OpTargets& targets,
+               std::vector<RowValueSource>& sources) {
+  for (const ValueTarget& value : targets.values) {
+    if (!value.ownNumber) continue;
+    for (const std::string& guid : targets.guids) {
+      // The table keeps a row's ModOps together.
+      if (sources.empty() || sources.back().type != row.type || sources.back().index != row.index) {
+        // The first place found also becomes the row's main asset and path.
+        sources.push_back({std::string(row.type), row.index, guid, value.path, {}});
+      }
+      sources.back().places.emplace_back(guid, value.path);
+    }
+  }
+}
+
 std::vector<RowValueSource> RowValueSourcesOf(const std::vector<ModOp>& ops) {
   std::vector<RowValueSource> sources;
-  for (const ModOp& op : ops) {
-    std::vector<std::pair<std::string, std::string>> places;
-    const std::vector<std::string> guids = GuidsOf(op);
-    ForEachValue(op, [&](const std::string& path, const ModOpNode& leaf) {
-      // Multiplied numbers are passed over because they are not the row's own value: of the Kontor
-      // storages, only the blocks with factor 1 give places.
-      if (leaf.source != ModOpText::kRowNumber && leaf.source != ModOpText::kItemScope) return;
-      for (const std::string& guid : guids) places.emplace_back(guid, path);
-    });
-    // A ModOp with fixed texts only, such as the one for asset 4260, names no place.
-    if (places.empty()) continue;
-    const std::string type(op.row.type);
-    // The table keeps a row's ModOps together.
-    if (sources.empty() || sources.back().type != type || sources.back().index != op.row.index) {
-      // The first place found also becomes the row's main asset and path.
-      sources.push_back({type, op.row.index, places.front().first, places.front().second, {}});
-    }
-    RowValueSource& source = sources.back();
-    source.places.insert(source.places.end(), places.begin(), places.end());
-  }
+  for (const ModOp& op : ops) AddPlaces(op.row, TargetsOf(op), sources);
   return sources;
 }
 
@@ -153,10 +183,17 @@
 }
 
 gamedata::QueryPlan DeriveQueryPlan(const BuildingsDocument& settings) {
-  // Built once for both the queries and the row sources, so the two always describe the same
-  // table.
   const std::vector<ModOp> ops = EveryModOp(settings);
-  return {QueryPlanKey(settings), AssetQueriesOf(ops), RowValueSourcesOf(ops)};
+  gamedata::QueryPlan plan;
+  plan.key = QueryPlanKey(settings);
+  for (const ModOp& op : ops) {
+    // Read once for both the queries and the row sources, so every place is among the queries.
+    const OpTargets targets = TargetsOf(op);
+    AddQueries(targets, plan.queries);
+    AddPlaces(op.row, targets, plan.sources);
+  }
+  SortOnce(plan.queries);
+  return plan;
 }
 
 }  // namespace quaystead
